Planar demosaicing writes straight into the red, green and blue planes only for the optimal method on AVX2 processors. The quick and balance methods, and the optimal method on processors with SSSE3 but no AVX2, build an interleaved row in scratch first and split it afterwards. The quick vector kernel also stores its pixels without the colour matrix, so the matrix needs another pass over the row. On any SSSE3 processor, all three methods should fill the planes directly, and quick should apply a matrix of 16-bit entries before it stores. Pixel values must not change.

The planar entry point has one direct route today. Its condition asks for YV_MP_INTERPOLATION_OPTIMAL, for a matrix that is absent or passes fitsWords, and for MpCpu::hasAvx2(). If any of these fails, wide stays false, x stays 0, and the row takes the route that the comment describes: through scratch. Each pixel is then written once as interleaved RGB, read back, and written a second time into three planes.

The quick method has a related cost. quickSsse3 takes the row and the output pointer but no matrix, so it stores uncorrected colours. When a matrix is given, the stored bytes have to be loaded, split into channels, multiplied and stored again. That is a poor fit for the method whose whole purpose is to be cheap. The extra pass is also probably scalar on a processor without AVX2, because the vector matrix loop that ends just above the namespace's closing brace is an AVX2 one.

Both problems have the same cause: the kernel is tied to its output. quickSsse3 mixes three jobs, namely computing the colours, choosing between site A and site G, and storing interleaved RGB. The fix is to separate the first job from the other two. The shared private header already has that shape for the balance kernel: a small struct returns a Sites record, and a loop does the selection, the optional matrix and the store.

So I turn the quick kernel into QuickWide, which has the same interface as BalanceWide. It loads the two rows at x and x + 1 and returns own colour, green and other colour for both site kinds. The formulas are those of quickSsse3: at site A the own colour is a0, green is the average of a1 and b0, and the other colour is b1. At site G they are a1, the average of a0 and b1, and b0. _mm_avg_epu8 stays, so the rounding stays as well.

With that, the interleaved quick case can call wideRun<Lanes128, QuickWide> and pass fused, in the way the other methods already do it. The matrix is multiplied in while the channels are still in registers. The wide helper then has to finish the leftover columns with the scalar Quick kernel and note how many columns already carry the matrix. It does this for the other kernels, so I expect nothing new from it.

For the planes I need a loop that does not store interleaved pixels. wideRun takes a plain byte pointer and always stores RGB, and this change should stay out of the shared header, so I write planarLoop here. It selects by site, applies MatrixWide if asked, and hands the three registers to an output object. Row colour and matrix are template arguments, which keeps the branches out of the loop, and planarRun picks the instance.

The optimal method needs less. Its pair loop already accepts any output object with a put member, but the header's PlanarOut relies on a store that only the 256-bit lane set has. PlanarOut128 supplies the 128-bit equivalent, three unaligned stores at planes[c] + x. The same object then serves optimalPairs and planarLoop.

I consider a smaller alternative: keep the detour through scratch and split the row with the shuffle masks of DeinterleaveMasks. That would speed up the split, but it keeps the second write of every pixel, and it does nothing for the quick method's separate matrix pass. Going direct removes the cause, and most of the machinery for it already exists.

planarWide makes the choice by method. For optimal it prefers mpOptimalPlanarAvx2 when AVX2 is present, so that case runs exactly the function it runs now, and otherwise uses the 128-bit pair loop. Quick and every method number other than quick and optimal go through planarRun, the latter with BalanceWide. This keeps method 1 on balance, as the public header promises. On AVX2 processors the planar balance row now takes 16 pixels a step directly. I expect that to beat the route through scratch, but it is worth measuring.

A quick example with a red row, evenOwnColour true and no matrix: the upper row starts 100, 40 and the lower one 61, 30. Pixel 0 is a site A, so its red is 100, its green is (40 + 61 + 1) >> 1 = 51 and its blue is 30. With 2048 on the matrix diagonal and 0 elsewhere the result is 200, 102, 60. Under the present lines the interleaved output first receives 100, 51, 30 and is then rewritten. Under the new lines 200, 102, 60 is the first thing stored.

Now a planar quick row of width 20. At present x stays 0 and all 20 pixels go through scratch. With the new condition, planarLoop takes one step because 0 + 16 <= 20, stops because 16 + 16 > 20, and returns 16. The first 16 columns are in the planes, and only columns 16 to 19 are computed into scratch, corrected there and copied. At width 10 the loop takes no step and the whole row is scalar.

The leftover columns need a scalar kernel that matches the method. The present line always runs runKernel<Optimal>, which is correct only while optimal is the one method let in. runScalar replaces it with a switch that mirrors planarWide, including the default. If the two disagreed, the last few columns would show a different interpolation from the rest of the row, so I keep them next to each other.

The matrix limit stays as it is. An entry outside -32768 to 32767, say 40000, fails fitsWords, so the planar route declines and the row goes through scratch. For entries inside the range, the three products of a channel add up to at most 3 * 255 * 32768 = 25067520 in size, which is far inside 32 bits, so applying the matrix in registers gives the same values as applying it afterwards. The vector loads and stores are safe too: a step runs only when x + 16 <= width, the quick kernel reads one column past the last pixel it writes, and rows are readable for two columns beyond the width.

A test should compare interpolatePlanar with interpolate followed by a plain split, for methods 0, 1, 2 and 3, all four combinations of redRow and evenOwnColour, and widths around the step such as 15, 16, 17, 31, 33 and 47. Each case should run without a matrix, with a matrix holding negative entries that saturates at both ends, and with one entry of 40000. The quick method also deserves a check of interpolate with a matrix against interpolate without one followed by applyMatrix. The 128-bit optimal route is reached only on a processor without AVX2, so it needs such a machine or an emulator to be exercised.

@@ -127,37 +127,65 @@
 }
 
 #ifdef MP_X86
-// The quick kernel 16 pixels at a time; returns the first column left for the scalar loop.
-__attribute__((target("ssse3"))) int quickSsse3(const MpDemosaic::Row& r, uint8_t* out)
-{
-    const uint8_t *a = r.rows[MpDemosaic::kReach], *b = r.rows[MpDemosaic::kReach + 1];
-    // Lanes holding the row's own colour (site A): the even ones or the odd ones.
-    const __m128i siteA = r.evenOwnColour ? _mm_set1_epi16(0x00FF) : _mm_set1_epi16(int16_t(0xFF00));
-    const RgbStore storeRgb;
-    int x = 0;
-    for (; x + 16 <= r.width; x += 16) {
-        const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-        const __m128i a1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x + 1));
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x + 1));
-        auto select = [&](__m128i ifA, __m128i ifG) {
-            return _mm_or_si128(_mm_and_si128(siteA, ifA), _mm_andnot_si128(siteA, ifG));
-        };
-        const __m128i own = select(a0, a1);
-        const __m128i g = select(_mm_avg_epu8(a1, b0), _mm_avg_epu8(a0, b1));
-        const __m128i other = select(b1, b0);
-        if (r.redRow)
-            storeRgb(out + 3 * x, own, g, other);
-        else
-            storeRgb(out + 3 * x, other, g, own);
-    }
-    return x;
-}
+// The quick kernel for the row loops, 16 pixels at a time. The byte average rounds up as
+// the scalar kernel does; it is written for the 128-bit lane set alone.
+template <class V> struct QuickWide {
+    MP_INLINE static Sites<V> at(const MpDemosaic::Row& r, int x)
+    {
+        const uint8_t *a = r.rows[MpDemosaic::kReach], *b = r.rows[MpDemosaic::kReach + 1];
+        const typename V::Bytes a0 = V::bytes(a + x), a1 = V::bytes(a + x + 1);
+        const typename V::Bytes b0 = V::bytes(b + x), b1 = V::bytes(b + x + 1);
+        return {a0, _mm_avg_epu8(a1, b0), b1, a1, _mm_avg_epu8(a0, b1), b0};
+    }
+};
 
 // The vector forms sum in 32 bits: exact for entries of 16 bits, which any real matrix has.
 bool fitsWords(const int32_t m[9])
 {
     return std::all_of(m, m + 9, [](int32_t k) { return k >= -32768 && k <= 32767; });
+}
+
+// Three planes as the output of the 128-bit kernels.
+struct PlanarOut128 {
+    uint8_t* const* planes;
+    template <class V, class B> MP_INLINE void put(int x, B r, B g, B b) const
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[0] + x), r);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[1] + x), g);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[2] + x), b);
+    }
+};
+
+// A quick or balance row into planes, 16 pixels at a time; returns the first column left
+// for the scalar loop.
+template <template <class> class K, bool RedRow, bool Matrix>
+__attribute__((target("ssse3"))) int planarLoop(
+    const MpDemosaic::Row& r, uint8_t* const planes[3], const int32_t* m)
+{
+    using V = Lanes128;
+    const __m128i siteA = V::evenLanes(r.evenOwnColour);
+    const MatrixWide<V> matrix(m);
+    const PlanarOut128 out{planes};
+    int x = 0;
+    for (; x + V::kStep <= r.width; x += V::kStep) {
+        const Sites<V> s = K<V>::at(r, x);
+        const __m128i own = V::select(siteA, s.ownA, s.ownG);
+        __m128i g = V::select(siteA, s.gA, s.gG);
+        const __m128i other = V::select(siteA, s.otherA, s.otherG);
+        __m128i red = RedRow ? own : other, blue = RedRow ? other : own;
+        if (Matrix)
+            matrix.apply(red, g, blue);
+        out.put<V>(x, red, g, blue);
+    }
+    return x;
+}
+
+template <template <class> class K>
+int planarRun(const MpDemosaic::Row& r, uint8_t* const planes[3], const int32_t* m)
+{
+    if (m)
+        return r.redRow ? planarLoop<K, true, true>(r, planes, m) : planarLoop<K, false, true>(r, planes, m);
+    return r.redRow ? planarLoop<K, true, false>(r, planes, m) : planarLoop<K, false, false>(r, planes, m);
 }
 
 // Shuffle masks that split 48 RGB bytes into 16 red, 16 green and 16 blue bytes:
@@ -221,6 +249,38 @@
     }
     return x;
 }
+
+// The method's vector kernel straight into planes, for processors with SSSE3; matrix
+// entries must fit 16 bits. Returns the first column left for runScalar.
+int planarWide(uint32_t method, const MpDemosaic::Row& r, uint8_t* const planes[3], const int32_t* m)
+{
+    switch (method) {
+    case YV_MP_INTERPOLATION_QUICK:
+        return planarRun<QuickWide>(r, planes, m);
+    case YV_MP_INTERPOLATION_OPTIMAL:
+        if (MpCpu::hasAvx2())
+            return mpOptimalPlanarAvx2(r, planes, m);
+        return optimalPairs<Lanes128>(r, PlanarOut128{planes}, m);
+    default:
+        return planarRun<BalanceWide>(r, planes, m);
+    }
+}
+
+// The method's scalar kernel from the (even) column x on, as interleaved RGB8.
+void runScalar(uint32_t method, const MpDemosaic::Row& r, uint8_t* out, int x)
+{
+    switch (method) {
+    case YV_MP_INTERPOLATION_QUICK:
+        runKernel<Quick>(r, out, x);
+        break;
+    case YV_MP_INTERPOLATION_OPTIMAL:
+        runKernel<Optimal>(r, out, x);
+        break;
+    default:
+        runKernel<Balance>(r, out, x);
+        break;
+    }
+}
 #endif
 
 } // namespace
@@ -242,7 +302,7 @@
     case YV_MP_INTERPOLATION_QUICK:
 #ifdef MP_X86
         if (MpCpu::hasSsse3()) {
-            runKernel<Quick>(row, out, quickSsse3(row, out));
+            wide(Quick{}, wideRun<Lanes128, QuickWide>(row, out, fused));
             break;
         }
 #endif
@@ -282,14 +342,15 @@
 void MpDemosaic::interpolatePlanar(
     uint32_t method, const Row& row, uint8_t* const planes[3], uint8_t* scratch, const int32_t* matrix)
 {
-    // Other methods and processors go through scratch: the recorder uses this one.
+    // The vector kernels write the planes themselves and leave the last columns to scratch.
+    // Other processors, and a matrix beyond 16 bits, take the whole row through scratch.
     int x = 0; // columns already in the planes
     bool wide = false;
 #ifdef MP_X86
-    if (method == YV_MP_INTERPOLATION_OPTIMAL && (!matrix || fitsWords(matrix)) && MpCpu::hasAvx2()) {
+    if ((!matrix || fitsWords(matrix)) && MpCpu::hasSsse3()) {
         wide = true;
-        x = mpOptimalPlanarAvx2(row, planes, matrix);
-        runKernel<Optimal>(row, scratch, x);
+        x = planarWide(method, row, planes, matrix);
+        runScalar(method, row, scratch, x);
         if (matrix && x < row.width)
             applyMatrix(matrix, scratch + 3 * x, row.width - x);
     }
